The receive loop in `_get_answer` is harder to follow than its job requires. A completed answer is only noted in a flag, acted on at the top of the next pass and tested again after the loop. The trace wording for a leading 00 is written out separately from that of the other bytes, and ring bookkeeping is interleaved with printing. Please simplify this so that the outcome of each received byte is clear where it is handled, and the trace format has one source. Results, trace output, the deadline and the buffer handling must stay as they are.

`_get_answer` mixes three jobs in one loop body: deciding whether to keep waiting, tracing what arrives, and maintaining the ring in `answer_buffer`. The flag `done` ties them together. It is set when the final ETX arrives, checked beside `_port_lost()` on the next pass, and checked once more after the loop to choose between `ANSWER_TIMEOUT` and `_check_answer()`. To see that a complete answer is never reported as a timeout, I have to follow that flag through all three places, including the case where the deadline check breaks out first while `done` is already true.

The trace has a similar problem. A leading 00 prints the fixed string "answer: 00 ", while every stored byte goes through the separate prefix test and the `%02hX ` format. These are two spellings of one output format, and a change to either would have to be repeated in the other. The tests of `trace` are also scattered between the statements that write the buffer.

I move the ring bookkeeping into a small static function, `store_byte`, which stores the byte, records the expected end at index 1, advances the position with wrap-around, and returns whether this byte completes the frame. With that answer available at once, the loop can finish the trace line, reset `write_position` and return `_check_answer()` on the spot. `done` then has no purpose, and leaving the loop by its condition can only mean a timeout or a lost port, both of which give `ANSWER_TIMEOUT` today. I keep the tracing in the loop instead of giving it a function too, because after the merge only one place prints a byte.

The order inside `store_byte` matters. The comparison must use the index before the increment, so I take a copy of `write_position` first. `expected_end_index` must be updated before it is compared, as it is now. I also keep the comparison without any minimum index: when `expected_end_index` is 0, a 03 stored at index 0 ends the reception now, and it still does afterwards. That looks odd, but changing it would alter results, and this is only a simplification.

The prefix condition needs care as well. A first byte of 00 prints "answer: " whatever `write_position` holds, whereas a stored byte prints it only at index 0 and only if `prefix_shown` is false. `write_position` is not reset on a timeout, so a later call can start at a non-zero index. The merged condition therefore lets `leading_zero` force the prefix instead of relying on index 0. Setting `prefix_shown` to `leading_zero` after each byte gives the same values as the present two assignments, and a second 00 is still stored like any other byte.

Take the bytes 00 02 04 10 20 01 76 41 03 arriving at an empty buffer with tracing on. Today the 00 is printed and skipped, the 04 at index 1 sets `expected_end_index` to 7, and the 03 at index 7 sets `done`; the loop then reads the clock again, breaks, resets the position and calls `_check_answer()`. With the new code the 03 makes `store_byte` return true, and the same reset and call follow directly. Both versions print "answer: 00 02 04 10 20 01 76 41 03 " and a newline.

The one difference in the calls made is that a completed answer no longer costs a further `_clock_ms()` reading. The result cannot depend on that reading, because `done` already wins over an expired deadline after the loop. The unit tests link a scripted clock, so it still has to be checked that none of them counts readings, though that is unlikely. The deadline condition becomes `<=`, the exact complement of the present `>`, so exactly `timeout_ms` elapsed still reads and one millisecond more gives up.

Callers only take the returned `AnswerResult`, so nothing changes for them. Tests should pin down a complete frame with and without a leading 00, including the exact trace text, and two leading 00 bytes, of which the second is stored. Reception exactly at the deadline and just past it, and a wrap from index 259 to 0 where the prefix appears again, are also worth covering.

@@ -39,46 +39,47 @@
     return ANSWER_OK;
 }
 
+// Stores one byte in the ring and moves on. True when it is the ETX that ends the frame.
+static bool store_byte(AnswerBuffer& a, std::uint8_t byte)
+{
+    const int index = a.write_position;
+    a.bytes[index] = byte;
+    if (index == 1) a.expected_end_index = byte + 3;
+    a.write_position = (index + 1) % ANSWER_BUFFER_SIZE;
+    return index == a.expected_end_index && byte == ETX;
+}
+
 AnswerResult _get_answer()
 {
     AnswerBuffer& a = answer_buffer;
     const bool trace = !settings.quiet;
     const std::uint64_t start = _clock_ms();
-    bool done = false;
     bool first_byte = true;     // a single 00 ahead of the answer is shown, not stored
     bool prefix_shown = false;  // ... and then "answer: " is not repeated for index 0
 
-    for (;;) {
-        if (_clock_ms() - start > settings.timeout_ms) break;
-        if (done || _port_lost()) break;
+    while (_clock_ms() - start <= settings.timeout_ms && !_port_lost()) {
         std::uint8_t byte = 0;
         if (_read_port(&byte, 1) == 0) {
             if (trace) std::fflush(stdout);  // the line is idle: show what came so far
             continue;
         }
-        if (first_byte) {
-            first_byte = false;
-            if (byte == 0x00) {
-                if (trace) std::fputs("answer: 00 ", stdout);
-                prefix_shown = true;
-                continue;
+        const bool leading_zero = first_byte && byte == 0x00;
+        first_byte = false;
+        if (trace) {
+            if (leading_zero || (a.write_position == 0 && !prefix_shown)) {
+                std::fputs("answer: ", stdout);
             }
+            std::printf("%02hX ", static_cast<unsigned short>(byte));
         }
-        a.bytes[a.write_position] = byte;
-        if (a.write_position == 0 && trace && !prefix_shown) std::fputs("answer: ", stdout);
-        prefix_shown = false;
-        if (a.write_position == 1) a.expected_end_index = byte + 3;
-        if (trace) std::printf("%02hX ", static_cast<unsigned short>(byte));
-        if (a.write_position == a.expected_end_index && byte == ETX) {
-            done = true;
-            if (trace) std::fputs("\n", stdout);
-        }
-        if (++a.write_position == ANSWER_BUFFER_SIZE) a.write_position = 0;
+        prefix_shown = leading_zero;
+        if (leading_zero || !store_byte(a, byte)) continue;
+
+        if (trace) std::fputs("\n", stdout);
+        a.write_position = 0;
+        return _check_answer();
     }
 
-    if (!done) return ANSWER_TIMEOUT;
-    a.write_position = 0;
-    return _check_answer();
+    return ANSWER_TIMEOUT;
 }
 
 }  // namespace talvo
